Asking for the regular face of an installed font fails when the request has a hyphen or underscore where the installed family name has a space, such as "Corvo-Sans" for "Corvo Sans", or the reverse. Such requests should load the installed family's upright face, so text keeps its intended font. Names the search already matches must load as before.

The last name test before the failure compares the lowercased family with the lowercased full names of the first ten installed faces by plain containment. Separators are not treated as equivalent there, so "corvo-sans" is not found inside "corvo sans regular". When no test has set `match`, the load ends with "not found after trying multiple matching strategies", even though the family is installed under a name that differs by one character. The manager then probably moves on to its fallback fonts.

I add `respelled_family`, which turns hyphens and underscores into spaces on both sides and compares the results exactly. It looks at the `families` of each installed face, because a family name identifies the font more precisely than a substring of a full name, which could also hit "Corvo Sans Mono". I consult it only when `match` is still null. Loosening the existing comparisons instead could let an earlier face in the list win and change what a request loads today. Case stays significant, because family lookups in this program are deliberately exact and I only want to relax the separator.

Once the installed spelling is known, I ask `fontconfig::family_faces` for that family rather than using the face where the name was found. That call returns the faces of normal width first, then those nearest to the wanted weight, whereas list order could put a light or bold file ahead of the regular one. The first face that opens and that `accepts` approves is parsed. An installed name identical to the request is skipped, since the exact family lookup has probably already dealt with it. If the respelled family has no usable upright face, the existing failure message still applies.

With "Corvo Sans" installed and full name "Corvo Sans Regular", a request for "Corvo-Sans" fails today; with the new lookup both names become "Corvo Sans" and its upright face loads. "corvo-sans" still fails this comparison, because "corvo sans" differs in case. A test should pin down both of these, the reverse direction with "Corvo_Sans" installed and "Corvo Sans" requested, and a family with light and regular files, where the regular one must be chosen.

@@ -74,6 +74,23 @@
   if (contains(without_spaces(ascii_lower(postscript)), needle)) return true;
   auto derived = derived_family_name(full);
   return derived && equal_ignoring_ascii_case(*derived, family);
+}
+
+// The installed family whose name differs from `family` only in its word
+// separators: a space, a hyphen or an underscore ("Corvo-Sans" for "Corvo
+// Sans"). Case counts, and the whole list is looked at.
+std::optional<std::string> respelled_family(const std::vector<InstalledFace>& installed, const std::string& family) {
+  auto spaced = [](std::string name) {
+    std::ranges::replace_if(name, [](char c) { return c == '-' || c == '_'; }, ' ');
+    return name;
+  };
+  const std::string wanted = spaced(family);
+  for (const InstalledFace& f : installed) {
+    for (const std::string& name : f.families) {
+      if (name != family && spaced(name) == wanted) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<SharedFacePtr> parse_handle(const FontHandle& handle) {
@@ -205,6 +222,12 @@
         if (face_opens(f) && f.full_name && contains(ascii_lower(*f.full_name), lower_family)) match = &f;
       }
       if (!match) {
+        // The same family written with other word separators.
+        if (auto respelled = respelled_family(installed, family)) {
+          for (const InstalledFace& f : fontconfig::family_faces(*respelled, face)) {
+            if (face_opens(f) && accepts(f, face)) return parse_handle(handle_of(f));
+          }
+        }
         return Result<SharedFacePtr>::fail("Font family '" + family +
                                            "' not found after trying multiple matching strategies");
       }
